A status bar panel can be squeezed to 120 pixels, and plain text wider than the panel then breaks off with no sign that anything is missing. A record count cut after its third digit reads as a different, believable number, and the user cannot see the rest or copy it.

Cut plain text should end in an ellipsis, and hovering over the panel should show it whole. A right-click should copy the panel's full text, or the text of all visible panels together. Text that fits should look as it does now, and StatusText must keep returning the whole text.

SetStatusPanelCount makes each status panel as a plain QLabel with an object name and a minimum width of 120, and adds it to StatusBar. SetStatusText passes the text to setText, and StatusText reads it back with text(). Nothing on this path considers whether the text fits.

The explicit minimum width is what allows the cut. A QLabel normally reports its text width as its minimum, but setMinimumWidth(120) takes precedence in the layout. When the bar has less room than the panels want, the layout may therefore shrink a panel to 120 pixels however long its text is. QLabel does not shorten plain text by itself. It draws the string and lets the widget's edge clip it.

Take the text "符合条件的记录共 12345 条" in a panel whose edge falls after the third digit. Today the user sees "符合条件的记录共 123", which is a complete and plausible statement with the wrong number. If the same width is elided, the visible part ends in "…", perhaps "符合条件的记录共 1…", and nobody takes that for the count. The exact split depends on the font, but the ellipsis is there whenever something is missing.

The obvious shortcut is to shorten the string in SetStatusText before calling setText. I reject it because StatusText returns the label's text, so it would then return the shortened form. The list count test compares StatusText(0) with the full count text, and that has to hold at any width. The shortened string would also go stale as soon as the form is resized. Dropping the minimum of 120 is no better, because long texts would then widen the whole form.

So the shortening belongs in painting. I use a small QLabel subclass, StatusPanel, local to this source file, which leaves text() alone and works out what fits from its current contentsRect each time it is painted. A resize repaints the widget, so the ellipsis comes and goes with the width. The header declares m_panels as a list of QLabel pointers, and a subclass fits there without any change to the declaration.

When the fitting text equals the whole text, paintEvent hands over to QLabel::paintEvent, so a panel with enough room is drawn by the same code as today. Only the cut case is painted here: the frame first, then the shortened text through the style's drawItemText with the label's own alignment, palette and foreground role. Colours and enabled state therefore follow the label as before.

Two kinds of text need care. A text with line breaks is split and each line is elided separately, because eliding the joined string would measure all the lines as one. Rich text cannot be elided as a string without damaging its tags, so anything Qt::mightBeRichText recognises is returned unchanged and stays with QLabel. That is the same test QLabel applies in its default automatic format, so the two agree about which texts are plain.

For the tip I answer QEvent::ToolTip at the moment it arrives instead of storing a tooltip with every setText. Whether the text is cut depends on the width at that moment, and a stored tip would also appear over texts that are already fully readable. If some form has given a panel a tooltip of its own, that one is kept. The text passes through Qt::convertFromPlainText, because a plain tooltip never wraps, and a long message would otherwise become a single line across the screen.

Copying uses ordinary QActions with Qt::ActionsContextMenu, which needs no menu code and no nested run of our own. It also suits the convention this file already follows of naming actions so that tests and the batch runner can find them. Each panel gets an action "复制" named after its number, such as CopyStatusPanel0, and the bar gets "复制全部", named CopyStatusBar. The constructor makes the bar's action before it calls SetStatusPanelCount(3), so panels can simply append the bar's actions to their own menu.

The whole-bar copy joins the panel texts with a tab, which pastes into separate cells of a worksheet. It skips empty panels and panels that are hidden. The hidden ones matter because SetStatusPanelCount only hides surplus panels, and they keep their old text. Asking for 3 panels and later for 1 leaves panels 1 and 2 alive, and copying text the user cannot see would be confusing. I test isHidden rather than isVisible, because isVisible is false for every child of a form that has not been shown, and forms here can be driven without being shown.

Copying an empty text does nothing. Clearing the clipboard because someone clicked on an empty panel would lose whatever was there, and it gives the user nothing in return. The handlers go through connectGuarded like the toolbar commands, so a failure inside them reaches the error display.

For callers the public functions keep their signatures and results. The object names StatusPanel0 and so on stay, as does the minimum width, and since StatusPanel adds no meta-object of its own, code that looks a panel up as a QLabel still finds one. The visible differences are the ellipsis, the tip and the two context menu entries. A form that counts all its QAction children would see the new ones. I think that is unlikely, but it should be checked in the tests of the derived forms.

A test should pin the data side first. It sets a long text on panel 0, narrows the form, and checks that StatusText(0) still returns every character. Triggering CopyStatusPanel0 must then put that same text on the clipboard. With "共 12 条" in panel 0, nothing in panel 1 and "订单" in panel 2, CopyStatusBar must give the two texts with one tab between them, and after SetStatusPanelCount(1) only "共 12 条".

The painted side is harder to pin exactly, since glyph widths depend on the installed fonts. A useful check sends a QHelpEvent of type ToolTip to a panel that is clearly too narrow and looks for a visible tip, then repeats it with a short text and expects none. That exercises the same fitting calculation that painting uses, without comparing pixels.

@@ -3,7 +3,8 @@
  * runs its setup once, on the first show or on applink init. Forms reach the database through
  * TGlobal's default connection and reach other modules through one service pointer shared by every
  * form. Tool actions are made on the form and named like their buttons, so that tests and the
- * batch runner can find them.
+ * batch runner can find them. A status panel too narrow for its text shows it shortened, with the
+ * whole text in the tip and in the context menu's copy commands.
  */
 #include "basalt/forms/baseform.h"
 
@@ -17,10 +18,19 @@
 #include "tavro/frame/gbk.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavro {
@@ -28,6 +38,85 @@
 namespace {
 // Shared by every form; null until SetDefaultService is called.
 IServicesInterface *g_defaultService = nullptr;
+
+// One panel of the status bar. A plain text wider than the panel is drawn with "…" at its end, and
+// the tip then shows it whole. Only the drawing is shortened: text() is always the whole text.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, as the width may have changed since the text was set.
+        // A tip that a form has given the panel goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != text()) {
+            // As rich text the tip wraps; a plain one would be a single line of any length.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The text with every line shortened to the panel's present width; the text itself when it fits.
+    QString fittingText() const
+    {
+        const QString whole = text();
+        // Shortening would break the tags of a rich text, so QLabel draws it as it is.
+        if (Qt::mightBeRichText(whole))
+            return whole;
+        const int width = contentsRect().width();
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Gives the widget a context menu command that copies what text returns at that moment.
+void addCopyAction(QWidget *widget, const QString &caption, const QString &objectName, std::function<QString()> text)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(objectName);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    connectGuarded(action, &QAction::triggered, widget, [text] {
+        const QString copied = text();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+// The texts of the panels in use, in panel order with a tab between them; empty panels are left out.
+QString joinedPanelText(const QList<QLabel *> &panels)
+{
+    QStringList texts;
+    for (const QLabel *panel : panels) {
+        // isHidden, not isVisible: the panels of a form that was never shown count too.
+        if (!panel->isHidden() && !panel->text().isEmpty())
+            texts << panel->text();
+    }
+    return texts.join(QLatin1Char('\t'));
+}
 }
 
 TFormNotifier &TFormNotifier::instance()
@@ -56,6 +145,9 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // Made before the first panels, which take the bar's commands into their own menus.
+    addCopyAction(StatusBar, QStringLiteral("复制全部"), QStringLiteral("CopyStatusBar"),
+                  [this] { return joinedPanelText(m_panels); });
     layout->addWidget(StatusBar);
     SetStatusPanelCount(3);
 }
@@ -148,11 +240,15 @@
 void TWBaseFm::SetStatusPanelCount(int count)
 {
     // Panels are only added, never removed: asking for 3 and later for 1 hides panels 1 and 2 but
-    // keeps them.
+    // keeps them with their texts, which "复制全部" then leaves out.
     while (m_panels.size() < count) {
-        auto *label = new QLabel(StatusBar);
+        QLabel *label = new StatusPanel(StatusBar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(m_panels.size()));
+        // The layout may squeeze a panel down to this width, whatever the length of its text.
         label->setMinimumWidth(120);
+        addCopyAction(label, QStringLiteral("复制"), QStringLiteral("CopyStatusPanel%1").arg(m_panels.size()),
+                      [label] { return label->text(); });
+        label->addActions(StatusBar->actions());
         StatusBar->addWidget(label);
         m_panels << label;
     }
@@ -165,6 +261,7 @@
     // Writing to panel 5 while 3 panels exist first grows the bar to 6 visible panels.
     if (panel >= m_panels.size())
         SetStatusPanelCount(panel + 1);
+    // Handed over whole: the panel shortens what it draws, not what it holds.
     m_panels[panel]->setText(text);
 }
 
@@ -178,7 +275,8 @@
 
 QString TWBaseFm::StatusText(int panel) const
 {
-    // A panel that was never made reads as empty text.
+    // The whole text, also while the panel shows it shortened. A panel that was never made reads as
+    // empty text.
     return panel < m_panels.size() ? m_panels[panel]->text() : QString();
 }
 
